A port whose number the port identifier cannot carry is refused at start-up: it stays uninitialised and its machines do not run. It can still be entered as out of sync in its tree, though, and nothing it does afterwards takes it out again. While it is listed, allSynced can fail for the healthy ports of that tree, so they lose rapid transitions because of a port that takes no part. Make a tree settle as if such a port were not there. Ports that start normally must behave exactly as they do today.

handleInitialized refuses a port whose portNumber is above PortNumber::maxPortNumber. Its comment states the intent: the tree port stays uninitialised, so it ignores what it receives, and its information is disabled, so that role selection keeps it disabled and discarding. That covers the refused port itself. It does not cover what the rest of the tree still concludes from that port's status.

The out-of-sync lists are where the two meet. handleAlsoOutOfSyncAttrs computes outOfSync from selected, role, selectedRole and updtInfo, and outOfSyncMarkIs follows synced. Neither asks whether the port is running. A normal port on a list leaves it because its machines bring role to selectedRole or set synced. A refused port has no machine run to do that, so an entry made for it can stay for as long as its status reads that way.

The consequence is tree-wide. allSynced returns false as soon as alsoOutOfSyncPorts is not 0, before it looks at anything else. One stale entry therefore denies it to every port of the tree, and those ports probably fall back on their forward delay timers where an agreement would have let them move at once.

Take a refused port whose status has selected true, updtInfo false, role designated_ and some other selectedRole, which a status kept over a restart could plausibly show. Under the present lines outOfSync is true on its next notification, the port is added, alsoOutOfSyncPorts is at least 1, and allSynced is false for all the others. With the refusal taken into account, outOfSync is false, the port is not added, and if no other port is listed the count is 0, so the answer depends on the remaining ports alone.

The other list behaves similarly. If synced goes from true to false on a refused port, handleSynced passes true to outOfSyncMarkIs and the port is added to outOfSyncPort. Afterwards it should go down the other branch, where outOfSyncPortDel finds nothing to remove and no waiter is woken. Testing inside outOfSyncMarkIs rather than in handleSynced is deliberate, because syncedWithdraw reaches the list through the same function.

syncedWithdraw needs its own attention. It normally holds back the write of synced = FALSE by setting syncedWithdrawn_, and counts on a later run of the port to settle it. A refused port has no such run, so the flag would stay set and the status would keep saying synced. The function already has a path that writes immediately, used while notifications are deferred, and a refused port belongs on that path too. The port information code calls syncedWithdraw; whether it ever does so for a port with disabled information is doubtful, but the outcome should be right if it does.

The obvious shorter test is a bare initialized() check in these places. I prefer not to use it, because it would also change what the lists hold for an ordinary port between its construction and its start. Those marks are recomputed when the port starts, so the difference is probably harmless, but other ports might ask allSynced in between. Combining "not initialised" with "number out of range" limits the change to the ports that are actually refused.

That leads to two small file-local predicates. One looks only at the configured number and replaces the condition in handleInitialized, which must keep deciding exactly as it does now, without regard to initialized(). The other adds the initialized() test and serves the list code. Sharing the number comparison means the refusal and the bookkeeping cannot drift apart. The initialized() test comes first, so a running port pays for one flag and takes no reference to its configuration.

A machine that has already started is never treated as refused, even if it is later given a configuration with too high a number: its machines run, so its entries can clear and it should go on counting. A missing configuration is not a refusal either, as in the present condition. Filtering inside allSynced instead would be worse. The lists are kept so that allSynced costs two sizes and at most one lookup, and it would then have to find out which entries to discount.

A test should build a tree with two ordinary ports and one whose number is above PortNumber::maxPortNumber, then give the refused port a role that differs from its selectedRole, and separately turn its synced from true to false. In both cases alsoOutOfSyncPorts and outOfSyncPorts should not count it, and allSynced on the ordinary ports should follow their own state. Calling syncedWithdraw on the refused port should leave synced false in its status immediately. The same attribute changes on a started port must still list it, so that the exemption is shown to be narrow.

@@ -347,6 +347,19 @@
 
 constexpr RunBound treePortRunBound{"doRunSm", 64};
 
+// The configured port number is one the port identifier cannot carry.
+bool portNumberOutOfRange(const MstiPortSm* sm) {
+   Kiv::Ptr<const PortConfig> config = sm->portConfig();
+   return config && config->portNumber() > PortNumber::maxPortNumber;
+}
+
+// handleInitialized refuses to start such a port. None of its machines runs, so nothing
+// it shows as out of sync would ever be settled: its tree must not wait for it. A machine
+// that has started is not refused, whatever number its configuration gives later.
+bool refusedForPortNumber(const MstiPortSm* sm) {
+   return !sm->initialized() && portNumberOutOfRange(sm);
+}
+
 // rrWhile, fdWhile and rbWhile: the timer is zero now; the transitions that test it run in
 // the epoch.
 void onTimerExpiry(MstiPortSm* sm, const char* timer,
@@ -389,8 +402,10 @@
    Kiv::Ptr<MstiPortStatus> status = mstiPortStatus();
    // A port number the port identifier cannot carry is refused before anything starts:
    // the tree port stays uninitialised, so it ignores what it receives, and its
-   // information disabled, so that role selection keeps it disabled and discarding.
-   if (portConfig() && portConfig()->portNumber() > PortNumber::maxPortNumber) {
+   // information disabled, so that role selection keeps it disabled and discarding. The
+   // tree's out-of-sync lists leave it out (refusedForPortNumber), so that the other
+   // ports agree without it.
+   if (portNumberOutOfRange(this)) {
       KIV_TRACE(stpTraceHandle(), 0, "Port number ", portConfig()->portNumber(), " of ",
                 mstiPortSmTraceName(this), " is above ", PortNumber::maxPortNumber,
                 "; the port is not started in ", mstiSm()->name());
@@ -519,7 +534,8 @@
 }
 
 // Out-of-sync tracking: each port keeps its own entries of its tree's two lists, so that
-// allSynced costs two sizes and at most one lookup.
+// allSynced costs two sizes and at most one lookup. A port refused for its number is
+// entered in neither: it would never leave them, and allSynced would wait for it for good.
 
 void MstiPortSm::handleSynced() {
    KIV_TRACE_ENTRY(stpTraceHandle());
@@ -529,9 +545,9 @@
 }
 
 // Marks or unmarks the port in its tree's out-of-sync list; a port that leaves it wakes the
-// ports waiting for allSynced.
+// ports waiting for allSynced. A refused port is never marked.
 void MstiPortSm::outOfSyncMarkIs(bool outOfSync) {
-   if (outOfSync) {
+   if (outOfSync && !refusedForPortNumber(this)) {
       mstiSm()->outOfSyncPortAdd(this);
    } else if (mstiSm()->outOfSyncPortDel(this)) {
       doWakeAllSyncedWaiters();
@@ -541,8 +557,9 @@
 void MstiPortSm::syncedWithdraw() {
    MstiPortStatus* s = mstiPortStatus_.ptr();
    if (!s->synced() || syncedWithdrawn_) return;
-   // While notifications wait for the loop, the lists follow the writes as they arrive.
-   if (Kiv::activityManager()->deferAllNotifications()) {
+   // While notifications wait for the loop, the lists follow the writes as they arrive. A
+   // refused port has no run at whose end a withdrawal held here would be written.
+   if (Kiv::activityManager()->deferAllNotifications() || refusedForPortNumber(this)) {
       s->syncedIs(false);
       return;
    }
@@ -566,7 +583,9 @@
    KIV_TRACE(stpTraceHandle(), 9, "selected = ", s->selected(), " role = ", s->role(),
              " selected role = ", s->selectedRole(), " updtInfo = ", s->updtInfo(), " for ",
              mstiPortSmTraceName(this));
-   bool outOfSync = !s->selected() || s->role() != s->selectedRole() || s->updtInfo();
+   // No run of a refused port would bring its role to the selected one.
+   bool outOfSync = (!s->selected() || s->role() != s->selectedRole() || s->updtInfo()) &&
+                    !refusedForPortNumber(this);
    bool wasListed =
        outOfSync ? !mstiSm()->alsoOutOfSyncPortAdd(this) : mstiSm()->alsoOutOfSyncPortDel(this);
    if (wasListed && !outOfSync) doWakeAllSyncedWaiters();
@@ -631,6 +650,7 @@
    Role role = mstiPortStatus()->role();
    KIV_TRACE(stpTraceHandle(), 9, "allSynced: alsoOutOfSyncPorts = ", tree->alsoOutOfSyncPorts(),
              " outOfSyncPorts = ", tree->outOfSyncPorts());
+   // Neither list holds a port refused for its number: the tree agrees without it.
    if (tree->alsoOutOfSyncPorts() != 0) return false;
    size_t outOfSync = tree->outOfSyncPorts();
    switch (role) {
